The scalar YCbCr converter spells out its luma and chroma sample positions separately for 4:4:4, 4:2:2 and 4:2:0, although all three follow the same block layout. State that layout once, so there is one rule to check, and keep the output bytes unchanged.

For each pixel, `yccScalar` has to find one luma sample and one chroma sample in planes stored as consecutive 8x8 blocks. Today an `if constexpr` chain on `kSampling` does this with three pairs of formulas. The pairs look different, but the first two are the 4:2:0 pair with terms left out. In 4:4:4 both `row` and `x` stay below 8, so the block number is always 0. In 4:2:2 `row` stays below 8, so only `x / 8` selects a block. The literal 2s in the last two branches are sampling factors written by hand, while the loop bounds just above already come from the `mcuSampling` helpers.

The header that declares those helpers also has `mcuSamplingH` and `mcuSamplingV`, the number of luma blocks across and down one MCU. Chroma has a single block per MCU, so the same two numbers say how many pixels a chroma sample covers in each direction. With them, one luma expression and one chroma expression serve all three layouts. I prefer this to moving the chain into a helper function, which would keep three formulas to compare. The factors are compile-time constants, so the divisions should cost nothing noticeable.

Take 4:2:2 at row 3, x 10. The present branch gives luma 64 * 1 + 24 + 2 = 90 and chroma 24 + 5 = 29. The common form gives 64 * (2 * 0 + 1) + 24 + 2 = 90 and 8 * (3 / 1) + 10 / 2 = 29. For 4:2:0 at row 9, x 10, both forms give luma 64 * 3 + 8 + 2 = 202 and chroma 32 + 5 = 37.

The colour arithmetic that reads these indices stays as it is, so the output bytes do too. The entry points take this path only when a plane is not 16-byte aligned, and planes in the MCU buffer always are, so ordinary decoding does not exercise it. A test should therefore pass misaligned planes with distinct sample values for each of the three layouts. It should check pixels on both sides of column 8 and, for 4:2:0, of row 8, because a wrong block number would show there first.

@@ -268,19 +268,14 @@
                ptrdiff_t pitch) {
   constexpr int kWidth = mcuSamplingWidth(kSampling);
   constexpr int kHeight = mcuSamplingHeight(kSampling);
+  // Luma blocks across and down the MCU, which is also how many pixels one chroma
+  // sample covers in each direction (chroma has a single block per MCU).
+  constexpr int kLumaH = mcuSamplingH(kSampling);
+  constexpr int kLumaV = mcuSamplingV(kSampling);
   for (int row = 0; row < kHeight; ++row, dst += pitch) {
     for (int x = 0; x < kWidth; ++x) {
-      int luma_index, chroma_index;
-      if constexpr (kSampling == MCU_SAMPLING::k444) {
-        luma_index = 8 * row + x;
-        chroma_index = 8 * row + x;
-      } else if constexpr (kSampling == MCU_SAMPLING::k422) {
-        luma_index = 64 * (x / 8) + 8 * row + x % 8;
-        chroma_index = 8 * row + x / 2;
-      } else {
-        luma_index = 64 * (2 * (row / 8) + x / 8) + 8 * (row % 8) + x % 8;
-        chroma_index = 8 * (row / 2) + x / 2;
-      }
+      const int luma_index = 64 * (kLumaH * (row / 8) + x / 8) + 8 * (row % 8) + x % 8;
+      const int chroma_index = 8 * (row / kLumaV) + x / kLumaH;
       const int32_t l = y[luma_index], u = cb[chroma_index], v = cr[chroma_index];
       const int32_t red = wrapAdd(wrapMul(91881, v) >> 16, l + 128);
       const int32_t green = wrapAdd(wrapAdd(wrapMul(-22554, u), wrapMul(-46802, v)) >> 16, l + 128);
